The crash test should notice as soon as a kill damages the sync folder. Today, a file under "/up/" that disappears after a kill passes unremarked, and a later rename round simply writes a new file instead. A "/up/" file or a "/down/dN.bin" download holding another file's bytes passes too. Both should fail in the round where they show, because later syncing can hide the damage.

After each kill the test walks LocalTree() and checks that each file's SHA-1 is in the written set. That catches half-written files, but it only looks at paths that exist and only asks whether anyone ever wrote those bytes. It never compares the tree with model, which already records the content each path should have. A missing path therefore produces no iteration and no failure, and swapped contents look legitimate.

The rename round has the same blind spot. It looks up the first "/up/" entry in model and requires both that one exists and that fs::exists holds for it. If the file has vanished, the condition is false and the round falls into the branch that writes a fresh file. The lost file stays in model, so a comparison at the end would probably catch a permanent loss. However, if the service already has a copy, the restarted runner may download it again, and then the loss during the crash leaves no trace.

I compare the local tree with model right after the kill, while the runner is down and nothing can repair the folder. What may be demanded depends on who changes the path. The rounds change "/up/" only from the local side, so each of its files in model must be present with exactly its content. A "/down/" file may still be on its way, so its absence is fine, but a present "/down/dN.bin" is put once and must match. The exception is "/down/v.bin", which gets new versions: after a kill it may rightly hold an earlier one, so it keeps only the existing check against written. I keep that check for every file, since it still covers paths that model does not know. Recording a set of contents per path would also work, but it would touch every kind of round for little gain, as model already holds what is needed. In the rename round I assert existence instead of falling back, so the new-file branch is taken only when model has no "/up/" entry.

Suppose model holds "/up/u0.bin" and a kill leaves the folder without it. Under the present lines the loop skips it silently and the runner starts again. Under the new lines, the lookup gives local.end(), EXPECT_FALSE receives true, and the round ends with a message naming the path. Now suppose "/down/d1.bin" holds the bytes of "/up/u0.bin". Its SHA-1 is in written, so it passes today, whereas the comparison with the hash of its own model content fails.

The tree is keyed by the same "/a/b.txt" form that model uses, so a direct lookup works. I take one snapshot of LocalTree() so that both loops judge the same state. The new expectations sit before the HasFailure() return, which stops the test before a restart can cover the evidence. Hashing the model's contents each round costs a little, but the files are at most about 2 MB. Correct behaviour should pass unchanged, because the test itself is the only party that moves or rewrites "/up/" files.

@@ -55,7 +55,10 @@
             case 2: {  // local rename of a synced file, or a new one
                 auto it = std::find_if(model.begin(), model.end(),
                                        [](const auto& kv) { return kv.first.rfind("/up/", 0) == 0; });
-                if (it != model.end() && fs::exists(L(it->first))) {
+                if (it != model.end()) {
+                    // Only this test takes a file of "/up/" away: a missing one was lost, and
+                    // writing another in its place would hide that.
+                    ASSERT_TRUE(fs::exists(L(it->first))) << it->first << " is gone before its rename";
                     const std::string to = "/up/renamed" + n + ".bin";
                     LMove(it->first, to);
                     model[to] = it->second;
@@ -77,10 +80,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
         runner_.Kill();
         // Nothing half-written outside the cache folder.
-        for (const auto& [path, e] : LocalTree()) {
+        const auto local = LocalTree();
+        for (const auto& [path, e] : local) {
             if (!e.dir) {
                 EXPECT_TRUE(written.count(e.sha1))
                     << path << " holds bytes nobody wrote (" << e.size << " bytes)";
+            }
+        }
+        // Nothing lost or mixed up either, and seen now, before the next start can repair it.
+        // Only this test changes "/up/", so all its files are there; a file of "/down/" may
+        // still be on its way.
+        for (const auto& [path, bytes] : model) {
+            const bool up = path.rfind("/up/", 0) == 0;
+            const auto found = local.find(path);
+            if (found == local.end()) {
+                EXPECT_FALSE(up) << path << " is gone after the kill";
+            } else if (path != "/down/v.bin") {  // that one may still hold an earlier version
+                EXPECT_EQ(found->second.sha1, Sha1Hex(bytes))
+                    << path << " holds other bytes than its own (" << found->second.size << " bytes, not "
+                    << bytes.size() << ")";
             }
         }
         if (HasFailure()) return;
